The asset board's tests say that a greyed menu item does nothing and that a damaged view state block changes nothing. They check only a column width in the first case, and the display mode and header in the second. A moved frame, a changed row order or a lost scroll bar would pass unnoticed. Both cases should compare the board's whole visible shape, including for a block that ends one byte short of its fixed head.

Two checks in this file promise more than they verify. Under the comment "A greyed item does nothing", the test chooses "Bid &Value" in short display and then looks only at the width of column 1, which must be 150. The damaged block loop calls ApplyThemeState with a bad block and looks only at IsShortDisplay and IsHeaderVisible. Yet the view state also holds rectangles, the grid line flag and the column, row and title texts, and any of these could be half applied without either expectation failing.

I want one description of the board that both tests can take before and after the action. SettingsText already gives the layout value of the window as it is now, so it is the natural core. I add the frame and grid rectangles, the three display flags, the row order, the column widths and the visibility of the two rotate buttons and the scroll bar, because I would rather read those from the live window than rely on the layout value to reflect each of them. Building this as a string suits the file: <sstream> is already included, EXPECT_EQ on two strings prints both sides, and a labelled line per group shows which part moved. The alternative is a row of separate expectations in each test, but that would be repeated twice and would drift apart.

Suppose a damaged block made the board set column 1 to width 0 but left the mode and header alone. Today IsShortDisplay still gives 0 and IsHeaderVisible is still true, so the loop passes. With the comparison, the widths line has 0 for column 1 where it had another width before, and the test fails. The same holds for the greyed item: if choosing it moved the frame but kept the width at 150, the present check passes and the new one does not.

The block's fixed head is 60 bytes, kViewStateHead: three rectangles and then three flags. The existing short block has 40 bytes, so it ends inside the third rectangle. A reader that checked only for the rectangles would refuse it and still read past the end of a block that stops among the flags. A block of kViewStateHead - 1 bytes, which is 59, ends inside the last flag and pins down that boundary. I keep the 40-byte block and the unterminated text block beside it, and the failure message gives the block's size so that the case can be identified.

A comparison that only ever expects equality could pass because the description misses everything. After the intact block is applied, the test therefore also expects the description to differ from the one taken before. That must hold, because the board is then back in short display, which the flags line records. The existing expectations all stay, since they state the particular results directly. The board itself needs no change: its view state format and its menu are only observed here.

@@ -120,6 +120,24 @@
         return max;
     }
     static bool Visible(CWidgetWnd* w) { return w != nullptr && w->IsWindowVisible(); }
+    // The board's whole shape as text, a line per group, to compare before and after something that
+    // must change nothing.
+    std::string Shape() const {
+        const RECT f = board->FrameRect(), g = board->GridRect();
+        std::ostringstream out;
+        out << "layout " << board->SettingsText();
+        out << "\nframe " << f.left << ',' << f.top << ',' << f.right << ',' << f.bottom;
+        out << "\ngrid " << g.left << ',' << g.top << ',' << g.right << ',' << g.bottom;
+        out << "\nshort " << board->IsShortDisplay() << " header " << grid->IsHeaderVisible() << " lines "
+            << board->GetGridLines();
+        out << "\norder";
+        for (int row : Order()) out << ' ' << row;
+        out << "\nwidths";
+        for (int c = 0; c < CAssetWindow::kColumnCount; ++c) out << ' ' << grid->GetColumnWidth(c);
+        out << "\nbuttons " << Visible(board->GetRotateButton(0)) << Visible(board->GetRotateButton(1)) << " bar "
+            << Visible(board->GetScrollBar());
+        return out.str();
+    }
 
     CLoopbackBroadcast feed;
     CAssetWindow* board = nullptr;
@@ -161,7 +179,9 @@
     }
     EXPECT_TRUE(Find(shortMenu, "  Bid &Value")->checked);
     // A greyed item does nothing.
+    const std::string untouched = Shape();
     Menu("Bid &Value");
+    EXPECT_EQ(Shape(), untouched);
     EXPECT_EQ(grid->GetColumnWidth(1), 150);
 
     const RECT startFrame = board->FrameRect();
@@ -409,15 +429,20 @@
 
     Menu("&Full Asset Display");
     Menu("Show &Header");
+    const std::string shaped = Shape();
     std::vector<uint8_t> cut(block.begin(), block.begin() + 40);
+    // One byte short of the head: the last flag is not whole.
+    std::vector<uint8_t> cutInFlags(block.begin(), block.begin() + (CAssetWindow::kViewStateHead - 1));
     std::vector<uint8_t> open(block.begin(), block.end() - 1);
     open.back() = 'x';
-    for (const std::vector<uint8_t>* damaged : {&cut, &open}) {
+    for (const std::vector<uint8_t>* damaged : {&cut, &cutInFlags, &open}) {
         board->ApplyThemeState(damaged->data(), damaged->size());
         EXPECT_EQ(board->IsShortDisplay(), 0);
         EXPECT_TRUE(grid->IsHeaderVisible());
+        EXPECT_EQ(Shape(), shaped) << "a block of " << damaged->size() << " bytes";
     }
     board->ApplyThemeState(block.data(), block.size());
+    EXPECT_NE(Shape(), shaped);
     EXPECT_EQ(board->IsShortDisplay(), 1);
     EXPECT_FALSE(grid->IsHeaderVisible());
     EXPECT_TRUE(Visible(board->GetRotateButton(0)));
